The test module offers the host a single effect: ACFRegisterComponent refuses any index above 0, and ACFGetClassFactory accepts one class only. Host tests therefore cannot use this module to exercise several components in one module, choosing between classes, or an effect that has no parameters. Please add a build option, TESTMODULE_WITH_COPY_EFFECT, which gives the module a second effect at index 1. It should be named "Test Copy", have its own class, declare no parameters or layouts, and copy the picture unchanged. A build without the option must register, refuse and render as it does today.

The module has one effect, and that fact is fixed in two entry points. ACFRegisterComponent returns ACF_E_INVALIDARG when index > 0, and ACFGetClassFactory returns ACF_CLASS_E_CLASSNOTAVAILABLE for any class other than ClassID. A host that asks for index 0, 1, 2 and so on until it is refused gets exactly one definition from this module. A host that ignored the index, or confused one class with another, could still look correct against it.

A second effect closes that gap, but it cannot simply appear in the ordinary build. Tests probably check that index 1 is refused, and they may count what the module registers. The module already has a precedent for this situation: TESTMODULE_WITHOUT_SHUTDOWN produces a variant through the build. I follow it with TESTMODULE_WITH_COPY_EFFECT, so the variant exists only where somebody asks for it.

I want the second effect to differ from the first in a way that a host test can notice. An effect without any parameter or layout is useful, because a host has to cope with an empty control list. Copying the picture unchanged also makes the output easy to tell apart. With the check box on, "Test Invert" turns an input byte 0x10 into 0xEF, while "Test Copy" leaves it at 0x10. If the host created the wrong class, the pixels would show it.

Render currently always passes readInvert(*effectContext) to copyPicture. That call asks the host for the check box parameter, which "Test Copy" never declares, so a host would probably answer with a failure and the render would end there. The copy effect must therefore skip the read altogether. I make CTestEffect a template on a bool, HasInvert, and pass HasInvert && readInvert(*effectContext). For CTestEffect<true> the read happens as before. For CTestEffect<false> the && operator short-circuits, so no parameter is requested and copyPicture receives false.

The alternative is a separate class for the copy effect. It would need its own creation function and its own versions of the stages that do nothing, or else a base class that opens its private helpers. The template avoids that duplication, because inside the class the plain name CTestEffect still means the current instantiation. A flag given to the constructor would also work, but the class factory takes a plain creation function, so each class would still need a function that sets the flag.

I keep the preprocessor in one place, where EffectCount is 2 with the option and 1 without it. The rest is ordinary code that compiles in both builds, so the copy effect cannot break unnoticed in the build that leaves it out. In ACFRegisterComponent the test becomes index >= EffectCount. Without the option, index 1 still gives ACF_E_INVALIDARG, since 1 >= 1 is the same answer as 1 > 0. With the option, index 1 reaches defineCopyEffect and returns ACF_OK, and index 2 is refused. As before, the refusal comes before *ppDefinition is cleared.

ACFGetClassFactory needs the same care. Recognising CopyClassID in the ordinary build would expose a class that no definition announces, so that branch also requires EffectCount > 1. ClassID leads to CTestEffect<true>::ACFCreate in both builds, and an unknown class still gives ACF_CLASS_E_CLASSNOTAVAILABLE. The two new identifiers sit in the module's own source, next to EffectCount. A host learns the class identifier from the DefineEffect call, so it needs no shared constant to create the effect.

A test of the variant should pin down that indices 0 and 1 succeed with different class identifiers and that index 2 returns ACF_E_INVALIDARG. It should also render "Test Copy" and check that the bytes are unchanged and that GetParameter is never called. For the ordinary build, it is enough to check that index 1 is still refused. The comments that speak of the one effect and the one accepted class have to change too, because they would be false in the variant.

@@ -1,7 +1,9 @@
 // A small effect module for the reference host's tests: one effect, "Test
 // Invert", that copies its input picture to its output and inverts every byte
 // while its "Invert" check box is on. Built with TESTMODULE_WITHOUT_SHUTDOWN
-// it lacks one entry point.
+// it lacks one entry point. Built with TESTMODULE_WITH_COPY_EFFECT it offers a
+// second effect, "Test Copy", that has no parameters and copies its input
+// picture unchanged.
 #include "TestIdentifiers.h"
 #include "acf/ACFIdentifiers.h"
 #include "acf/ACFPtr.h"
@@ -18,8 +20,20 @@
 
 using namespace testmodule;
 
-// Keeps no data of its own between calls: Render fetches the check box value and both pictures
-// anew each time.
+// How many effects this build registers. The code of both is compiled either way.
+#ifdef TESTMODULE_WITH_COPY_EFFECT
+constexpr uint32_t EffectCount = 2;
+#else
+constexpr uint32_t EffectCount = 1;
+#endif
+
+// Hosts learn these from the definition of "Test Copy".
+constexpr _acfUID CopyEffectID = ACFUIDFromString("6B0C5C3E-1D0A-4E0B-9F3A-2C1D0000000A");
+constexpr _acfUID CopyClassID = ACFUIDFromString("6B0C5C3E-1D0A-4E0B-9F3A-2C1D0000000B");
+
+// Keeps no data of its own between calls: Render fetches both pictures, and the check box value
+// if there is one, anew each time. HasInvert is true for "Test Invert" and false for "Test Copy".
+template <bool HasInvert>
 class CTestEffect : public IAVXEffect, public CACFUnknown {
 public:
   explicit CTestEffect(IACFUnknown* outer) : CACFUnknown(outer) {}
@@ -76,7 +90,8 @@
       if (!effectContext || !frameContext || !renderContext || !output) {
         return ACF_E_INVALIDARG;
       }
-      copyPicture(*effectContext, *frameContext, *renderContext, *output, readInvert(*effectContext));
+      // Without a check box the host is not asked for a parameter that was never declared.
+      copyPicture(*effectContext, *frameContext, *renderContext, *output, HasInvert && readInvert(*effectContext));
       return ACF_OK;
     });
   }
@@ -188,6 +203,15 @@
   ACFCheck(effect.DeclareSupport(4, 1, 0));
 }
 
+// "Test Copy" declares no parameters and no layouts, so it needs nothing from the factory.
+void defineCopyEffect(IAVXEffectDefinition& effect) {
+  ACFCheck(effect.DefineEffect(CopyEffectID, ACFCompType_ImageEffect, 1, 0, CopyClassID, U"Test Copy"));
+  ACFCheck(effect.SetAttribute(ACFATTR_Effect_Category, ACFTypeID_UnicodeString, U"Tests", ACFSize_ZeroTerminated));
+  ACFCheck(effect.AddInput(ACFLayerID_Input, U"Input", 0));
+  ACFCheck(effect.AddOutput(ACFLayerID_Output, U"Output", 0));
+  ACFCheck(effect.DeclareSupport(4, 1, 0));
+}
+
 } // namespace
 
 // The output is cleared before any host call, so a failure leaves null there. Only after every
@@ -209,12 +233,13 @@
   });
 }
 
-// Index 0 is the one effect. A higher index is refused before the host is asked for its factory.
+// Index 0 is "Test Invert", and index 1 is "Test Copy" in a build that has it. A higher index is
+// refused before the host is asked for its factory.
 TESTMODULE_EXPORT ACFRESULT ACFRegisterComponent(IACFUnknown* host, uint32_t index, IACFDefinition** ppDefinition) {
   if (!host || !ppDefinition) {
     return ACF_E_POINTER;
   }
-  if (index > 0) {
+  if (index >= EffectCount) {
     return ACF_E_INVALIDARG;
   }
   *ppDefinition = nullptr;
@@ -223,23 +248,31 @@
     auto effect = create<IAVXEffectDefinition>(*factory, ACFCompID_EffectDefinition, IID_IAVXEffectDefinition);
     // If this raises an error, the effect and the parts already added to it are released as the
     // pointers go out of scope, and the output stays null.
-    defineEffect(*factory, *effect);
+    if (index == 0) {
+      defineEffect(*factory, *effect);
+    } else {
+      defineCopyEffect(*effect);
+    }
     *ppDefinition = effect.detach();
     return ACF_OK;
   });
 }
 
-// Only ClassID is accepted. The class factory is given ACFCreate as its function for making
+// Accepts ClassID, and CopyClassID only in a build that registers "Test Copy".
+// The class factory is given the matching ACFCreate as its function for making
 // effects, so no effect exists until CreateInstance is called on it.
 TESTMODULE_EXPORT ACFRESULT ACFGetClassFactory(IACFUnknown* host, const _acfUID& classID, const _acfUID& iid,
                                                void** ppOut) {
   if (!host || !ppOut) {
     return ACF_E_INVALIDARG;
   }
-  if (classID != ClassID) {
-    return ACF_CLASS_E_CLASSNOTAVAILABLE;
-  }
-  return CACFClassFactory::Create(CTestEffect::ACFCreate, iid, ppOut);
+  if (classID == ClassID) {
+    return CACFClassFactory::Create(CTestEffect<true>::ACFCreate, iid, ppOut);
+  }
+  if (EffectCount > 1 && classID == CopyClassID) {
+    return CACFClassFactory::Create(CTestEffect<false>::ACFCreate, iid, ppOut);
+  }
+  return ACF_CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // Answers ACF_OK only when no counted object of the module is alive, so a caller has to release
